Several replay viewer tests spell out the same comparison by hand: the position, the window title and the dungeon against a plain replay. The copies have drifted apart. The timeline click test never looks at the title, only the playback test compares the log size, and the test of the view after jumps never checks where a jump landed, so it would pass if a key did nothing. Please have the playback-to-the-end, stepping, random seek, timeline click and view-after-jump tests all hold the viewer to one full comparison, without losing any existing check or the details that identify a failing case.

The tests that move the viewer to a position all need to answer the same question: does it now show the record after exactly n actions? A complete answer has three parts. `position()` must be n, the loop's title must be `title(n)`, and the dungeon must be in the same state as `replayed(save_, n)`, which comes from the record without going through the viewer. Today each test writes that answer out itself, and each writes a slightly different version.

The differences are easy to see side by side. The stepping test and the random seek test check position, title and state. The timeline click test checks position and state but not the title, so a click that moved the dungeon and left a stale title would pass there. The playback test adds a comparison of log sizes, and to get it builds `replayed(save_, count())` a second time. Nothing in these tests explains why one deserves a weaker check than another; it looks like the usual result of copying.

The jump test has the largest gap. It performs a jump, draws a frame and calls `expect_player_in_view(driver, viewer())`. That call receives only the driver and the viewer, so it has no way of knowing which position was intended. If End were ignored, the viewer would stay where it was, the player would probably still be in view there, and the case named "End" would pass without having tested a jump at all.

I want the comparison to live in the fixture, as a member called `expect_showing(n)`. The fixture already holds everything it needs: the driver, the saved record, `viewer()` and `title()`. A free function would have to take most of those as parameters, and every call would be longer for no gain. The member builds the reference dungeon once and uses it for both the state and the log size, which also removes the second full replay at the end of the playback test.

The delicate part is how failures propagate. The stepping and seek tests use `ASSERT_EQ` on the position, so a wrong landing ends the test. Once that assertion sits inside a helper, it returns only from the helper and the loop would carry on. For those two tests I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. This matters most for stepping, because each Left or Right starts from where the previous key ended and one wrong step could make later cases fail as well.

The click test is different. Each click on the bar names an absolute place, and the test's position check is an `EXPECT_EQ`, so all its cases run even after a failure. A bare call to the helper preserves that. One detail does shift: after a wrong position, that case no longer goes on to compare the dungeon. The case has already failed by then, and a state comparison against the wrong position would say nothing new, so the verdict is the same. The jump test also gets a bare call, so its view checks still run when a landing is wrong.

Failure messages must stay useful too. The stepping test currently streams the key and the click test streams its coordinates. The helper knows neither, so I put both into a `SCOPED_TRACE` before the call, the same device the jump test already uses for its case names. The helper itself reports n when the states differ, which covers the random seek test, where n is the only thing that identifies the iteration.

For the jump test, the case table needs an expected position per row. Take a record of 200 actions. End lands on 200 and Left after it on 199. The click at x 168 + 307 lands on (307 * 200 + 307) / 614, which is 100 in integer arithmetic and is the same formula the click test uses for the middle of the track. Home lands on 0, and the seek to 2 * 200 / 3 lands on 133. If End did nothing and the viewer stayed at 0, the present lines would accept the case as long as the player was in view; the new ones fail it by comparing 0 with 200.

The extra checks should hold with the viewer as it stands. Its header says that `draw` seeks on a click and then sets the window title, so one frame after a click the title should already be the new one. The log size follows from `same_state`, which is documented to include the log; I keep the separate size comparison because the playback test has it, and because it tells a reader at once when the log is what differs.

I considered going further and driving the stepping, click and jump tests from one shared table of actions. That would turn the compact key and coordinate rows into lambdas and make them harder to read. The duplication worth removing is the comparison, not the inputs, so each test keeps its own table and loop.

@@ -95,6 +95,19 @@
         return "Tolvane replay: action " + std::to_string(n) + " of " + std::to_string(count());
     }
 
+    // All that says the viewer shows the record after its first n actions: the
+    // position, the window title, and the dungeon as the reference has it.
+    // A wrong position ends only this check; a test that must stop there too
+    // calls it in ASSERT_NO_FATAL_FAILURE.
+    void expect_showing(std::size_t n) {
+        ASSERT_EQ(viewer().position(), n);
+        EXPECT_EQ(driver.loop().title, title(n));
+        const Dungeon reference = replayed(save_, n);
+        EXPECT_TRUE(viewer().dungeon().same_state(reference)) << "after " << n << " actions";
+        // Also the log as it stood: no entry of a later action, none missing.
+        EXPECT_EQ(viewer().dungeon().log.size(), reference.log.size());
+    }
+
     GameDriver driver;
     DungeonSave save_;
     tolvane::testing::TestDirectory temporary_;
@@ -118,11 +131,7 @@
         ASSERT_EQ(driver.loop().title, title(last));
     }
     EXPECT_FALSE(viewer().playing());
-    EXPECT_EQ(viewer().position(), count());
-    EXPECT_EQ(driver.loop().title, title(count()));
-    EXPECT_TRUE(viewer().dungeon().same_state(replayed(save_, count())));
-    // Also the log as it stood: the whole log of the recorded run.
-    EXPECT_EQ(viewer().dungeon().log.size(), replayed(save_, count()).log.size());
+    expect_showing(count());
 }
 
 TEST_F(ReplayViewerTest, ThePlayersKeysDriveTheViewerAndItsPanelListsThem) {
@@ -176,9 +185,8 @@
     for (const Case& c : cases) {
         driver.press(c.key);
         driver.frame();
-        ASSERT_EQ(viewer().position(), c.position) << c.key;
-        EXPECT_EQ(driver.loop().title, title(c.position));
-        EXPECT_TRUE(viewer().dungeon().same_state(replayed(save_, c.position))) << c.position;
+        SCOPED_TRACE("key " + std::to_string(c.key));
+        ASSERT_NO_FATAL_FAILURE(expect_showing(c.position));
     }
 }
 
@@ -189,9 +197,7 @@
         const std::size_t n = position(random);
         viewer().seek(n);
         driver.frame();
-        ASSERT_EQ(viewer().position(), n);
-        EXPECT_EQ(driver.loop().title, title(n));
-        EXPECT_TRUE(viewer().dungeon().same_state(replayed(save_, n))) << n;
+        ASSERT_NO_FATAL_FAILURE(expect_showing(n));
     }
 }
 
@@ -213,8 +219,8 @@
     for (const Case& c : cases) {
         driver.click(c.x, c.y);
         driver.frame();
-        EXPECT_EQ(viewer().position(), c.position) << c.x << "," << c.y;
-        EXPECT_TRUE(viewer().dungeon().same_state(replayed(save_, c.position)));
+        SCOPED_TRACE("click at " + std::to_string(c.x) + "," + std::to_string(c.y));
+        expect_showing(c.position);
     }
 }
 
@@ -275,19 +281,21 @@
     struct Case {
         const char* name;
         std::function<void()> jump;
+        std::size_t position;  // where the jump lands
     };
     const std::size_t m = count();
     const Case cases[] = {
-        {"End", [&] { driver.press(SDLK_END); }},
-        {"Left after End", [&] { driver.press(SDLK_LEFT); }},
-        {"a click in the middle of the bar", [&] { driver.click(168 + 307, 20); }},
-        {"Home", [&] { driver.press(SDLK_HOME); }},
-        {"a seek two thirds in", [&] { viewer().seek(2 * m / 3); }},
+        {"End", [&] { driver.press(SDLK_END); }, m},
+        {"Left after End", [&] { driver.press(SDLK_LEFT); }, m - 1},
+        {"a click in the middle of the bar", [&] { driver.click(168 + 307, 20); }, (307 * m + 307) / 614},
+        {"Home", [&] { driver.press(SDLK_HOME); }, 0},
+        {"a seek two thirds in", [&] { viewer().seek(2 * m / 3); }, 2 * m / 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.jump();
         driver.frame();
+        expect_showing(c.position);
         expect_player_in_view(driver, viewer());
     }
 }
